SetBackupBytes should handle relative paths correctly when the working folder changes. Today a relative path is tied to the file it named when it was first given. If the process then changes its working folder and sets bytes through the same relative path, the call reports success. However, the bytes go to the file in the earlier folder, and the file now meant keeps its own streams. A relative path should name the file it leads to from the working folder at the time of the call, and give false when that file cannot be found. Absolute paths should keep working as they do, including the cheap repeated setting.

FeedFor first looks in bySpelling for the exact text it is given, and returns the feed found there without touching the file system. Only when the text is new does it call CanonicalLinuxPath, enter the feed in byCanonical and remember the text in bySpelling. That shortcut is deliberate: the comment on the map says that setting a file's bytes again should cost no lookup of every folder on its path. For an absolute path the text is a reasonable key. For a relative path it is not, because the text alone does not say which file is meant.

Take a process working in /tmp/a that calls SetBackupBytes("f", "one"). The text "f" is new, so it resolves to /tmp/a/f, and bySpelling maps "f" to that feed. The process then changes to /tmp/b, which has its own f, and calls SetBackupBytes("f", "two"). Under the present lines the lookup of "f" succeeds at once, "two" replaces "one" in the feed of /tmp/a/f, and the call returns true. Nothing is entered for /tmp/b/f. If /tmp/b holds no f at all, the result is still true, although the file meant cannot be found.

The simplest remedy would be to leave relative paths out of bySpelling and resolve them on each call. That is correct, but relative paths would then lose the cheap repetition the map exists for, and a fuzz target or a loop over many headers sets the same file again and again. Clearing the remembered relative paths when the folder changes is no better, since this code is not told of such a change. I prefer to make the key complete: a relative path is put behind the current working folder, and the result is used as the spelling.

For the working folder I can use CanonicalLinuxPath with ".", which needs no new include and reports failure in the way this code already handles. It probably costs little more than asking the system for the current folder, though that depends on how the function is written. Absolute paths skip this step entirely, so a repeated absolute path still costs one map lookup. As far as I know, the present callers mostly build their paths from a temporary folder, so they probably all take that branch.

With the new lines, the first call in the example uses the spelling "/tmp/a/f" and the second uses "/tmp/b/f". The second is not in bySpelling, so it is resolved and gets a feed of its own, while /tmp/a/f keeps "one". Back in /tmp/a, a further call with "f" finds "/tmp/a/f" again without resolving the file. FeedFor also resolves the same complete spelling that it remembers, so the key and the canonical path cannot disagree if another thread changes the folder between the two steps.

Two small cases need care when the spelling is built. At the root the folder is already "/", so no second separator may be added, or "f" would become "//f" and be remembered apart from "/f". An empty path must be refused before it is joined to anything. Otherwise, in /tmp/a it would become "/tmp/a/" and could match a folder that had been set under that spelling, although an empty path names no file.

One result changes beyond the main case. If the working folder has been deleted, a relative path that was remembered earlier succeeds today, whereas it will give false. That fits a function whose false means that the file cannot be found. Links and dots inside the path stay in the spelling as given, so an absolute name through a symbolic link is still resolved when it is first given, and not again on later calls.

A test should create f in two folders, set different bytes through "f" from each, and check that each file delivers its own. It should also check that "f" gives false from a folder without such a file, even after it succeeded elsewhere, and that the relative and absolute names of one file replace each other's bytes. Such a test has to restore the working folder afterwards, because it belongs to the whole process.

@@ -15,23 +15,44 @@
     std::mutex lock;
     std::map<std::string, std::shared_ptr<BackupFeed>> byCanonical;
     // The same feeds by the paths they were set through, so that setting a
-    // file's bytes again costs no lookup of every folder on its path.
+    // file's bytes again costs no lookup of every folder on its path. They
+    // are spelt from the root: a relative path names another file once the
+    // working folder changes.
     std::map<std::string, std::shared_ptr<BackupFeed>> bySpelling;
 };
+
+// `posixPath` spelt from the root, with its links and dots left as they are.
+// A relative path is taken from the working folder of this moment, the only
+// folder looked up here. False for an empty path, which names no file, and
+// when the working folder cannot be resolved.
+bool SpellFromRoot(const std::string& posixPath, std::string& spelling) {
+    if (posixPath.empty()) return false;
+    if (posixPath.front() == '/') {
+        spelling = posixPath;
+        return true;
+    }
+    std::string folder;
+    if (!CanonicalLinuxPath(".", folder)) return false;
+    if (folder != "/") folder += '/';
+    spelling = folder + posixPath;
+    return true;
+}
 
 Substitutes& Table() {
     static Substitutes table;
     return table;
 }
 
-std::shared_ptr<BackupFeed> FeedFor(Substitutes& table, const std::string& posixPath) {
-    auto spelt = table.bySpelling.find(posixPath);
+// The feed of the file at `spelling`, a path from the root; made when the file
+// has none yet, null when the file cannot be found.
+std::shared_ptr<BackupFeed> FeedFor(Substitutes& table, const std::string& spelling) {
+    auto spelt = table.bySpelling.find(spelling);
     if (spelt != table.bySpelling.end()) return spelt->second;
     std::string path;
-    if (!CanonicalLinuxPath(posixPath, path)) return nullptr;
+    if (!CanonicalLinuxPath(spelling, path)) return nullptr;
     std::shared_ptr<BackupFeed>& feed = table.byCanonical[path];
     if (!feed) feed = std::make_shared<BackupFeed>();
-    table.bySpelling.emplace(posixPath, feed);
+    table.bySpelling.emplace(spelling, feed);
     return feed;
 }
 
@@ -51,9 +72,11 @@
 }
 
 bool SetBackupBytes(const std::string& posixPath, std::string bytes) {
+    std::string spelling;
+    if (!SpellFromRoot(posixPath, spelling)) return false;
     Substitutes& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    const std::shared_ptr<BackupFeed> feed = FeedFor(table, posixPath);
+    const std::shared_ptr<BackupFeed> feed = FeedFor(table, spelling);
     if (!feed) return false;
     feed->Set(std::move(bytes));
     return true;
